Rework how a strum is planned before it is mixed. Today the plan gives muted strings start times too, either a made-up -100 seconds or the start of the stroke, so later code must check the note index before trusting a time. Strokes that repeat a note on a string are then paired up again by bookkeeping inside the mixing loop. Planning should yield just the notes that sound, each with all its start times, leaving mixing a plain walk over them. This logic decides what is heard, so it should be easy to follow. The mixed sound, its order of summation and the debug output must stay the same.

The present plan is a table. `StrumPlan` holds a note index and a start time for each of the 4 strokes and 6 strings, plus the start of each stroke. A table needs a value in every cell, and a muted string has no sensible start time. `planStroke` therefore fills the row with `MutedStart`, which is -100.0, and then overwrites the cells of the strings that sound.

A stroke with speed 0 follows a second rule. There the whole row, muted strings included, is filled with the stroke start and the function returns early. A muted string's time is thus -100 in one stroke and a perfectly ordinary time in another. The one reliable sign that a string is silent is the negative value in the separate `note` array, and whoever reads `start` has to know that.

The sentinel is also less harmless than it looks. The note reader takes starts before 0 as 0, so a muted cell that slipped into a request would not be skipped; it would count as a start at the very beginning of the sound. The present loop avoids this because it tests `note < 0` and joins strokes with an equal note only. It is correct, but the safety lies in the consumer and not in the data.

The second awkward part is the mixing loop in `mixStrumNotes`. For each string it walks the strokes, builds a request, scans the later strokes for the same note, and records in `consumed` which strokes have already been absorbed. The work of finding out which notes a string plays, and when, is really planning, yet it sits between the conversion from milliseconds, the clearing of the buffer and the calls to `mixNote`.

I want the plan to have the shape that mixing needs. Each string gets a list of `PlannedNote` values, and each of these has a note index and its strikes in stroke order. A strike is a stroke number and a start time. A muted string adds nothing, so no start time exists for it and no sentinel is needed in the plan. A string muted in all four strokes simply has an empty list.

Grouping then happens while the strokes are planned. `addStrike` looks for the note in the list of its string; if it is there, the strike is appended to it, and otherwise a new planned note goes to the end. Because `planStrum` handles strokes 0 to 3 in order, planned notes end up in the order of their first strike, and the strikes of each one in stroke order. That is the order in which the present nested loops produce them, so `consumed` has no job left.

The order matters beyond tidiness. Notes are added into a buffer of doubles, and floating-point addition depends on the order of the terms. If I mixed stroke by stroke, the last bits of a sum could differ, and now and then a 16-bit sample would round the other way. I therefore keep the outer walk over strings 0 to 5 and the inner walk by first strike, and I leave the arithmetic for speeds, gaps and start times in the same form.

Take a downward stroke 0 with a strum speed of 10 ms and string 4 muted. At present strings 5, 3, 2, 1 and 0 start at 0, 0.01, 0.02, 0.03 and 0.04 seconds, while string 4 holds -100. With the new plan the five sounding strings get the same times, because a muted string still takes no slot, and string 4 has no strike for that stroke. The `ofs` row of the debug output reads 0.04, 0.03, 0.02, 0.01, -100, 0 in both cases.

For the grouping, take a string whose note indices in the four strokes are 12, 14, 12 and 12, with speed 0 and gaps of 100, 200 and 50 ms. The stroke starts are 0, 0.1, 0.3 and 0.35 seconds. The present loop makes one request for note 12 with starts 0, 0.3 and 0.35, and then one for note 14 with start 0.1. The new plan holds exactly these two notes with these starts, and each becomes one request in the same order.

Speed 0 no longer needs its own branch for the times. The step is the absolute value of the speed, so it is 0, and the stroke start plus any slot times 0 is the stroke start. What does need care is the "danger!" message. The present code returns before the loop at speed 0 and so prints it for muted strings of other strokes only. The new loop runs at speed 0 as well, so it has to test the speed before it prints.

The `ofs` text is the other place where the old table shows through, since it prints a time for muted strings. I could print a nicer mark there, but somebody may compare logs, and changing that text is not part of this work. `logPlan` instead builds the table for itself: it fills each row with the stroke start or with -100 according to the speed, then puts in the strikes. This is why a strike remembers its stroke. The constant becomes `MutedLogStart`, so its name says where it belongs, and the table is built only when debug output is enabled.

The unit conversion moves into `strumTiming`, which returns gaps, speeds and stroke starts together in seconds. These three belong together, and both the planner and the log need them. For the lists I choose `QVarLengthArray` with room for 4 elements. A string can have at most 4 notes and a note at most 4 strikes, so the lists stay in their built-in storage, and I avoid the separate counters that plain arrays would need. A `static_assert` ties the number of strokes to `NoteRequest::MaxCopies`, since all strikes of a note must fit into one request.

Clearing the buffer is written out twice today, once for strums and once for single notes. Both fill the samples counted in `length` with zeros and then set the length to 0. With the planning gone from `mixStrumNotes`, these would be the remaining low-level lines there, so I give them to a small `clearMix` that both paths use. Its effect is the same, and the clearing still comes right before the first note is mixed. The public functions keep their signatures, so `SongRenderer`, which uses `mixStrum` and then `pcm`, needs no change.

Since the planner stays internal, tests should pin it through `mixStrum` and `pcm`. The useful cases are a string with the same note in all four strokes, the 12, 14, 12, 12 pattern, a muted string in the middle of a downward and of an upward stroke, a stroke with speed 0 that has muted strings, and a strum in which all strings are muted, which must leave the length at 0. Comparing the sample bytes with those produced before the rework would catch a changed order of summation as well. A check of the captured debug messages for a speed 0 stroke and a moving stroke would hold the "danger!" and `ofs` texts in place.

@@ -1,8 +1,8 @@
 /*
  * Mixes strums and single notes into a double-valued mono buffer and turns it into normalised
- * 16-bit WAV data. A strum is planned first (note and start time of each of 4 strokes x 6
- * strings). Then each string's notes are mixed, with a note repeated in later strokes folded into
- * one request of several start times. normalize or writeNormalized scale the mix so its peak
+ * 16-bit WAV data. A strum is planned first: each of the 6 strings gets the notes it sounds in the
+ * 4 strokes, and a note struck in several strokes is planned once with all its start times. Each
+ * planned note is then mixed as one request. normalize or writeNormalized scale the mix so its peak
  * reaches full scale; writeNormalized scales, converts and writes in one pass into a reused
  * buffer.
  */
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVarLengthArray>
 #include <QtEndian>
 
 #include <algorithm>
@@ -27,39 +28,84 @@
 constexpr int Strokes = 4;
 constexpr int Strings = NoteBank::StringCount;
 constexpr int Gaps = Strokes - 1;
-// Start time kept by muted strings of a stroke with nonzero speed.
-constexpr double MutedStart = -100.0;
+// What the debug log prints as the start time of a muted string in a stroke with nonzero speed;
+// the plan itself holds no muted strings.
+constexpr double MutedLogStart = -100.0;
+// A note may be struck in every stroke, and one request has to take all its strikes.
+static_assert(Strokes <= NoteRequest::MaxCopies, "a request must hold one start per stroke");
 const char NoteFileName[] = "tmp_sound.wav";
 const char StrumFileName[] = "out.wav";
 const char OutputDirName[] = "kavendra";
 
-// Sound plan: note index and start time (seconds) of every stroke and string.
+// The timing of a strum in seconds.
+struct StrumTiming
+{
+    double gap[Gaps];            // from one stroke start to the next
+    double speed[Strokes];       // from one sounding string to the next; the sign is the direction
+    double strokeStart[Strokes]; // from the start of the sound
+};
+
+// A string struck in one stroke; start is in seconds from the start of the sound.
+struct Strike
+{
+    int stroke;
+    double start;
+};
+
+// One note of one string with all its strikes, in stroke order.
+struct PlannedNote
+{
+    int note = -1;
+    QVarLengthArray<Strike, Strokes> strikes;
+};
+
+// The notes one string sounds, in the order of their first strikes; empty if it is always muted.
+using StringPlan = QVarLengthArray<PlannedNote, Strokes>;
+
+// Sound plan: only what sounds, string by string.
 struct StrumPlan
 {
-    int note[Strokes][Strings];
-    double start[Strokes][Strings];
-    double strokeStart[Strokes];
+    StringPlan strings[Strings];
 };
 
-// fret is stroke-major: stroke r, string j is fret[r * Strings + j]; a negative note index marks a
-// string that does not sound.
-void planNotes(StrumPlan &plan, const int *fret)
-{
+// Converts the strum's milliseconds to seconds and places the strokes.
+StrumTiming strumTiming(const double *timeOffset, const double *strumSpeed, const int *direction)
+{
+    StrumTiming timing;
     for (int r = 0; r < Strokes; ++r)
-        for (int j = 0; j < Strings; ++j)
-            plan.note[r][j] = noteIndex(j, fret[r * Strings + j]);
-}
-
-// A sounding string takes the next slot of its stroke; a muted one gets none.
-void planStroke(StrumPlan &plan, int r, double speed)
-{
-    std::fill(plan.start[r], plan.start[r] + Strings, MutedStart);
-    // Speed 0 starts every string of the stroke at the stroke start, muted ones included,
-    // overwriting the fill above.
-    if (speed == 0.0) {
-        std::fill(plan.start[r], plan.start[r] + Strings, plan.strokeStart[r]);
+        timing.speed[r] = strumSpeed[r] / 1000.0 * direction[r];
+    for (int i = 0; i < Gaps; ++i)
+        timing.gap[i] = timeOffset[i] / 1000.0;
+    // Stroke starts accumulate the gaps: gaps 0.1, 0.2 and 0.05 s give starts 0, 0.1, 0.3 and
+    // 0.35.
+    timing.strokeStart[0] = 0.0;
+    for (int r = 1; r < Strokes; ++r)
+        timing.strokeStart[r] = timing.strokeStart[r - 1] + timing.gap[r - 1];
+    return timing;
+}
+
+// A note the string already has gets one more strike; a new one goes to the end of the list.
+void addStrike(StringPlan &notes, int note, const Strike &strike)
+{
+    const auto planned = std::find_if(notes.begin(), notes.end(),
+                                      [note](const PlannedNote &p) { return p.note == note; });
+    if (planned != notes.end()) {
+        planned->strikes.append(strike);
         return;
     }
+    PlannedNote added;
+    added.note = note;
+    added.strikes.append(strike);
+    notes.append(added);
+}
+
+// Adds the strikes of stroke r. fret is stroke-major: stroke r, string j is fret[r * Strings + j];
+// a negative note index marks a string that does not sound. A sounding string takes the next slot
+// of its stroke; a muted one gets none and is left out of the plan.
+void planStroke(StrumPlan &plan, const StrumTiming &timing, const int *fret, int r)
+{
+    const double speed = timing.speed[r];
+    // Speed 0 makes the step 0, so every sounding string starts at the stroke start.
     // A positive speed visits strings 5 down to 0, a negative one 0 up to 5; muted strings take no
     // slot. Example: speed 0.01 s downward with string 4 muted: string 5 starts at +0, string 3 at
     // +0.01, string 2 at +0.02.
@@ -68,24 +114,24 @@
     int slot = 0;
     for (int visited = 0; visited < Strings; ++visited) {
         const int j = down ? Strings - 1 - visited : visited;
-        if (plan.note[r][j] < 0) {
-            qCDebug(lcSound) << "danger!";
+        const int note = noteIndex(j, fret[r * Strings + j]);
+        if (note < 0) {
+            if (speed != 0.0)
+                qCDebug(lcSound) << "danger!";
             continue;
         }
-        plan.start[r][j] = plan.strokeStart[r] + slot * step;
+        addStrike(plan.strings[j], note, Strike{r, timing.strokeStart[r] + slot * step});
         ++slot;
     }
 }
 
-void planTimes(StrumPlan &plan, const double *gap, const double *speed)
-{
-    // Stroke starts accumulate the gaps: gaps 0.1, 0.2 and 0.05 s give starts 0, 0.1, 0.3 and
-    // 0.35.
-    plan.strokeStart[0] = 0.0;
-    for (int r = 1; r < Strokes; ++r)
-        plan.strokeStart[r] = plan.strokeStart[r - 1] + gap[r - 1];
+StrumPlan planStrum(const StrumTiming &timing, const int *fret)
+{
+    StrumPlan plan;
+    // Going through the strokes in order keeps each string's notes ordered by first strike.
     for (int r = 0; r < Strokes; ++r)
-        planStroke(plan, r, speed[r]);
+        planStroke(plan, timing, fret, r);
+    return plan;
 }
 
 QString joined(const double *values, int count, const QString &separator)
@@ -96,7 +142,7 @@
     return text;
 }
 
-void logPlan(const StrumPlan &plan, const int *fret, const double *gap, const double *speed)
+void logPlan(const StrumPlan &plan, const StrumTiming &timing, const int *fret)
 {
     if (!lcSound().isDebugEnabled())
         return;
@@ -104,12 +150,22 @@
     for (int i = 0; i < Strokes * Strings; ++i)
         frets += QString::number(fret[i]) + ((i + 1) % Strings == 0 ? "|" : "");
     qCDebug(lcSound).noquote() << "fret " + frets;
-    qCDebug(lcSound).noquote() << "time " + joined(gap, Gaps, "|");
-    qCDebug(lcSound).noquote() << "speed " + joined(speed, Strokes, "|");
-    qCDebug(lcSound).noquote() << "time2 " + joined(plan.strokeStart, Strokes, "|");
+    qCDebug(lcSound).noquote() << "time " + joined(timing.gap, Gaps, "|");
+    qCDebug(lcSound).noquote() << "speed " + joined(timing.speed, Strokes, "|");
+    qCDebug(lcSound).noquote() << "time2 " + joined(timing.strokeStart, Strokes, "|");
+    // The log shows a time for every string: a muted one has the stroke start at speed 0 and
+    // MutedLogStart otherwise.
+    double start[Strokes][Strings];
+    for (int r = 0; r < Strokes; ++r)
+        std::fill(start[r], start[r] + Strings,
+                  timing.speed[r] == 0.0 ? timing.strokeStart[r] : MutedLogStart);
+    for (int j = 0; j < Strings; ++j)
+        for (const PlannedNote &planned : plan.strings[j])
+            for (const Strike &strike : planned.strikes)
+                start[strike.stroke][j] = strike.start;
     QString offsets;
     for (int r = 0; r < Strokes; ++r)
-        offsets += joined(plan.start[r], Strings, " ") + "\n";
+        offsets += joined(start[r], Strings, " ") + "\n";
     qCDebug(lcSound).noquote() << "ofs " + offsets;
 }
 
@@ -169,6 +225,26 @@
     return dir;
 }
 
+// One request for all strikes of a note: each later strike restarts the string's ring.
+NoteRequest ringRequest(const PlannedNote &planned, const QString &sample, double ringFraction)
+{
+    NoteRequest request;
+    request.sampleName = sample;
+    request.copyCount = 0;
+    for (const Strike &strike : planned.strikes)
+        request.startTimes[request.copyCount++] = strike.start;
+    request.ringFraction = ringFraction;
+    return request;
+}
+
+// Clears only the samples the last mix counted in length, then restarts the length at 0 so the
+// next notes can grow it.
+void clearMix(WaveBuffer &mix)
+{
+    std::fill(mix.samples, mix.samples + mix.length, 0.0);
+    mix.length = 0;
+}
+
 } // namespace
 
 // m_fileBytes is sized once for the header plus a mix of Capacity samples, and writeNormalized
@@ -201,46 +277,18 @@
 {
     // The type passed in also becomes the mixer's current sound type for later calls.
     m_soundType = gt;
-    double speed[Strokes];
-    double gap[Gaps];
-    for (int r = 0; r < Strokes; ++r)
-        speed[r] = strumSpeed[r] / 1000.0 * direction[r];
-    for (int i = 0; i < Gaps; ++i)
-        gap[i] = timeOffset[i] / 1000.0;
-
-    StrumPlan plan;
-    planNotes(plan, fret);
-    planTimes(plan, gap, speed);
-    logPlan(plan, fret, gap, speed);
-
-    // Clears only the samples the last mix counted in length, then restarts the length at 0 so
-    // mixNote can grow it.
-    std::fill(m_mix.samples, m_mix.samples + m_mix.length, 0.0);
-    m_mix.length = 0;
-    for (int j = 0; j < Strings; ++j) {
-        // consumed marks strokes whose note on this string is already in a request.
-        bool consumed[Strokes] = {};
-        for (int r = 0; r < Strokes; ++r) {
-            const int note = plan.note[r][j];
-            if (consumed[r] || note < 0)
-                continue;
-            // The same note in a later stroke restarts this string's ring.
-            NoteRequest request;
-            request.sampleName = sampleName(m_soundType, note, samplePrefix);
-            request.startTimes[0] = plan.start[r][j];
-            request.copyCount = 1;
-            // Later strokes of this string with the same note join the request as extra start
-            // times and are not mixed again; the same note in strokes 0 and 2 gives one request
-            // with two start times.
-            for (int r2 = r + 1; r2 < Strokes; ++r2) {
-                if (consumed[r2] || plan.note[r2][j] != note)
-                    continue;
-                request.startTimes[request.copyCount++] = plan.start[r2][j];
-                consumed[r2] = true;
-            }
-            request.ringFraction = hold / 100.0;
-            mixNote(request);
-            consumed[r] = true;
+    const StrumTiming timing = strumTiming(timeOffset, strumSpeed, direction);
+    const StrumPlan plan = planStrum(timing, fret);
+    logPlan(plan, timing, fret);
+
+    clearMix(m_mix);
+    const double ringFraction = hold / 100.0;
+    // The sums are floating-point, so the order of the notes is part of the result: strings 0 to
+    // 5, and on each string the notes by first strike.
+    for (const StringPlan &notes : plan.strings) {
+        for (const PlannedNote &planned : notes) {
+            const QString sample = sampleName(m_soundType, planned.note, samplePrefix);
+            mixNote(ringRequest(planned, sample, ringFraction));
         }
     }
 }
@@ -266,8 +314,7 @@
     NoteRequest request;
     request.sampleName = sampleName(gt, noteIndex(string, fret), NoteBank::SamplePrefix);
     qCDebug(lcSound).noquote() << request.sampleName;
-    std::fill(m_mix.samples, m_mix.samples + m_mix.length, 0.0);
-    m_mix.length = 0;
+    clearMix(m_mix);
     mixNote(request);
 }
 
